krakel_scene_view plays a scene for one hero per run, so viewing a clear or return scene for the five heroes takes five launches. Accept `all` as the hero to play the scene for heroes 0 to 4 in one run, and mention it in the usage text.

`AppMain` takes the last argument as a hero if it starts with a digit, and then calls `KraTransformDirectionMain` or `kra_clearDirectionMain` once with that number. Checking a hero scene for the whole cast therefore means launching the module five times. It also means that the scene's loads and releases never run twice in one menu context, which is where a missed release would be likely to show up.

I keep the word in the hero's position, so the scene is still found one argument earlier. `atoi` returns 0 for `all`, so `hero` is already the right starting value and only an upper bound, `lastHero`, is needed. For a numeric hero the bound equals `hero`, and the loop makes one call with the same arguments as today. A loop around the whole if-chain would also repeat the opening and the menu states, which are not passed a hero, so I loop inside the two branches that are. Both run loops do their own loads, and the clear scene is documented to leave the menu state as it was, so calling them again in the same context should be safe.

The prologue shares the transformation branch but shows the red hero and then all five, so `lastHero` stays at `hero` for `kPrologue` and it plays once. If the engine's loop-exit flag is up after a scene, the remaining heroes are skipped. I check it after the call rather than before, so that a single-hero run still makes its call unconditionally.

With `clear all`, the present code sees no digit, asks `StateOf` for `all`, gets `kUnknown`, logs the usage and returns 2. The new code resolves the scene to `kClear` and calls `kra_clearDirectionMain` with heroes 0, 1, 2, 3 and 4. `clear 3` gives `hero` 3 and `lastHero` 3, so it is still one call. A check should pin down both of these, plus `prologue all` playing once and `all` without a scene still giving the usage text.

@@ -1,7 +1,7 @@
 // A headless module that runs one cutscene of the action game as the menu system runs it, with the
 // menu system's own loads around it, on a new game's data:
 // `--argument credit|open|end|prologue|return|returnall|clear|clearfinal [--argument HERO]`
-// (hero 0..4, 0 when not given).
+// (hero 0..4, or `all` for the five in turn; 0 when not given).
 // The cutscene logs its length; the save dialogs are answered by the input script.
 #include <cctype>
 #include <cstdlib>
@@ -36,13 +36,16 @@
 }  // namespace
 
 int AppMain(int argc, char** argv) {
-  // The hero, when given, follows the scene.
-  const bool heroGiven = argc >= 2 && std::isdigit(static_cast<unsigned char>(argv[argc - 1][0]));
+  // The hero, when given, follows the scene; "all" reads as 0, the first of the five.
+  const bool allHeroes = argc >= 2 && std::strcmp(argv[argc - 1], "all") == 0;
+  const bool heroGiven = allHeroes || (argc >= 2 && std::isdigit(static_cast<unsigned char>(argv[argc - 1][0])));
   const int state = argc >= 1 ? StateOf(argv[argc - (heroGiven ? 2 : 1)]) : kUnknown;
   const int hero = heroGiven ? std::atoi(argv[argc - 1]) : 0;
+  // The prologue shows the same heroes whoever is given, so it plays once.
+  const int lastHero = allHeroes && state != kPrologue ? 4 : hero;
   if (state == kUnknown || hero > 4) {
     platform::logf(
-        "krakel_scene_view: usage --argument credit|open|end|prologue|return|returnall|clear|clearfinal [--argument HERO]");
+        "krakel_scene_view: usage --argument credit|open|end|prologue|return|returnall|clear|clearfinal [--argument HERO|all]");
     return 2;
   }
   vlibInitialize();
@@ -50,9 +53,15 @@
   if (state == kOpen) {
     kra_menuOpenMain(*menu);
   } else if (state <= kReturn) {
-    KraTransformDirectionMain(*menu, hero, kReturn - state);  // kinds 0, 1 and 2
+    for (int i = hero; i <= lastHero; ++i) {
+      KraTransformDirectionMain(*menu, i, kReturn - state);  // kinds 0, 1 and 2
+      if (vlibGetLoopExit()) break;
+    }
   } else if (state == kClear || state == kClearFinal) {
-    kra_clearDirectionMain(*menu, hero, state == kClearFinal ? 1 : 0);
+    for (int i = hero; i <= lastHero; ++i) {
+      kra_clearDirectionMain(*menu, i, state == kClearFinal ? 1 : 0);
+      if (vlibGetLoopExit()) break;
+    }
   } else {
     menu->m_State = state;
     kra_menuMain(*menu);
